TivoltRegistryAction always deletes its test key as its last step, so after a successful run nothing can be inspected from outside. The helper library is then checked only against its own reads, and a mistake that writing and reading share would go unnoticed.

Please let a caller ask for the key to stay by passing the argument `KeepKey` with the value `1`. Also provide a separate action, `TivoltRegistryRemoveAction`, that deletes the key named by `KeyPath` later, refuses an empty path, and reports withheld access as the existing action does. Callers that do not pass `KeepKey` must see the same results and log texts as today.

The registry action finishes by constructing a `CInstallRegistry` named `remover` and calling `DeleteKey` on the key it worked on. It does so on every run that gets this far, and no argument influences it. When the action returns 0, the tree with `Sub1`, `Sub2` and the remaining values has gone. A test that runs the action can therefore see the result number and the log, but not the stored registry data itself.

That matters because the same helper library writes the values and reads them back. If it stored a string or a list in a wrong form and decoded it with the matching mistake, the read-back would probably still succeed. Only a reader independent of the library can notice that, and it needs the key to survive the action. The inspection itself belongs in whatever test runs the action, so my part here is to leave the data in place on request and to offer a clean way to delete it afterwards.

I make this an optional argument, `KeepKey`, because the action already takes `KeyPath` and `Text` through `GetCStringArg`, which gives an empty string for an argument that the action does not have. Only the exact text `1` keeps the key, so an absent argument, an empty one or `0` all lead to the deletion as before. Dropping the deletion altogether would be simpler, but it would lose the check that one `DeleteKey` call removes a filled tree, which is result 11.

Running the action a second time without `KeepKey` would probably also clean up, but it would rewrite the values first. A separate `TivoltRegistryRemoveAction` deletes exactly what was stored, and the deletion then works on a tree that an earlier action call left behind. It reuses result 11 for a failed deletion, so that number keeps one meaning across both actions. It can also clear a key left by a run that stopped at an earlier step, since such a run does not reach the deletion.

An action whose only job is to delete needs care with its input. With a missing `KeyPath`, the call would be `DeleteKey(HKEY_LOCAL_MACHINE, key)` with an empty sub-path, which is aimed at the hive itself. I return 12 before touching the registry in that case. The number follows the existing steps 1 to 11 and stays below 100.

`DeleteKey` throws a `long` when a key withholds access, so the new action needs the same handling that `TivoltRegistryAction` has in its `catch (long error)` block. I move that block into a small function, `runGuarded`, which takes the action's name and a pointer to its steps. Copying the block would leave two places that must agree on the result 100 and the message text. For an error of 5, the existing action still logs `TivoltRegistryAction crashed: access denied (5)`, and the new one logs the same text with its own name in front. The comment about the number range moves along and now says 1 to 12.

Take `KeyPath` as `Software\Sample` and `KeepKey` as `1`. Under the present lines `KeepKey` is ignored, the key is deleted and the action returns 0. Under the new lines the action logs `kept Software\Sample`, still adds its 7 ticks and returns 0, and the key remains. Calling `TivoltRegistryRemoveAction` with the same `KeyPath` then logs `registry removal of Software\Sample`, deletes the tree and returns 0. Without `KeepKey`, the first action takes the deletion branch and logs no extra line.

A test should pin down the kept case by reading the stored values without the helper library, then run the removal and confirm that the key has gone. It should also check that a run without `KeepKey` leaves no key, that an empty `KeyPath` gives 12 from the removal action, and that withheld access gives 100 with the right action name in the message.

@@ -1,5 +1,7 @@
 // TivoltTestActions.cpp — an action library that links libTivolt.so: it reads its arguments,
 // logs (secrets hidden) and uses every registry family through the helper library.
+// TivoltRegistryAction deletes its key at the end unless its "KeepKey" argument is "1"; a test can
+// then inspect the stored data itself and delete the key with TivoltRegistryRemoveAction.
 #include <zavrel/windows/InstallRegistry.h>
 #include <zavrel/windows/Logging.h>
 #include <zavrel/windows/ProgressTicks.h>
@@ -9,10 +11,35 @@
 
 namespace {
 
+// Runs the steps of the named action and reports a key that withholds access.
+std::int32_t runGuarded(const std::shared_ptr<IActionContext>& context, const wchar_t* action,
+                        std::int32_t (*steps)(const std::shared_ptr<IActionContext>&)) {
+    try {
+        return steps(context);
+    } catch (long error) {
+        // Only a thrown long is turned into a result; 100 stays clear of the step numbers 1 to 12.
+        LogError(context, CString(std::wstring(action) + L" crashed: access denied (" + std::to_wstring(error) + L")"));
+        return 100;
+    }
+}
+
+// Deletes the key that an earlier action left behind; 11 means the same as in runRegistryFamilies.
+std::int32_t removeRegistryKey(const std::shared_ptr<IActionContext>& context) {
+    const CString key = GetCStringArg(context, L"KeyPath");
+    // Without a path the deletion would be aimed at the hive itself.
+    if (key.IsEmpty()) return 12;
+    LogMessage(context, L"registry removal of " + key);
+    CInstallRegistry remover;
+    if (!remover.DeleteKey(HKEY_LOCAL_MACHINE, key)) return 11;
+    return 0;
+}
+
 // Each step logs what it did; the first failing step's number is the action's result.
 std::int32_t runRegistryFamilies(const std::shared_ptr<IActionContext>& context) {
     const CString key = GetCStringArg(context, L"KeyPath");
     const CString text = GetCStringArg(context, L"Text");
+    // An action without this argument gets an empty text here and deletes its key.
+    const bool keepKey = GetCStringArg(context, L"KeepKey") == L"1";
     LogMessage(context, L"registry action on " + key);
     // The 7 announced here matches the 7 added just before the successful return, so change both
     // together.
@@ -61,10 +88,14 @@
     const CString searched = CInstallRegistry::searchRegistry(L"HKEY_LOCAL_MACHINE\\" + key, L"Number", L"17");
     LogMessage(context, L"searched " + searched);
 
-    // The key still holds Sub1, Sub2 and the remaining values here, so this one call has to remove
-    // a filled tree.
-    CInstallRegistry remover;
-    if (!remover.DeleteKey(HKEY_LOCAL_MACHINE, key)) return 11;
+    // The key still holds Sub1, Sub2 and the remaining values here, so they are what a kept key
+    // shows, and otherwise this one DeleteKey call has to remove a filled tree.
+    if (keepKey) {
+        LogMessage(context, L"kept " + key);
+    } else {
+        CInstallRegistry remover;
+        if (!remover.DeleteKey(HKEY_LOCAL_MACHINE, key)) return 11;
+    }
     AddTicksToProgressBar(context, 7);
     return 0;
 }
@@ -72,13 +103,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t TivoltRegistryAction(std::shared_ptr<IActionContext> context) {
-    try {
-        return runRegistryFamilies(context);
-    } catch (long error) {
-        // Only a thrown long is turned into a result; 100 stays clear of the step numbers 1 to 11.
-        LogError(context, CString(L"TivoltRegistryAction crashed: access denied (" + std::to_wstring(error) + L")"));
-        return 100;
-    }
+    return runGuarded(context, L"TivoltRegistryAction", runRegistryFamilies);
+}
+
+// Deletes the key named by "KeyPath", for use after a TivoltRegistryAction that kept it.
+extern "C" __attribute__((visibility("default"))) std::int32_t TivoltRegistryRemoveAction(std::shared_ptr<IActionContext> context) {
+    return runGuarded(context, L"TivoltRegistryRemoveAction", removeRegistryKey);
 }
 
 // Logs its "Text" argument through WriteLog, naming no secret: the context's declarations decide.
